The game turns the screen saver off when its window opens and keeps it off even while the window is minimised. A player who minimises the game and walks away leaves the display unable to blank. Let the screen saver run while the window is minimised, and hold it off again once the window is back on screen.

CreateAppWindow calls SDL_DisableScreenSaver once, right after raising and focusing the window, and HandleWindowEvent does nothing about it afterwards. SDL_WINDOWEVENT_SIZE_CHANGED, EXPOSED, MAXIMIZED and RESTORED share one branch that only calls FollowDrawableSize, and SDL_WINDOWEVENT_MINIMIZED has no case of its own. Holding the screen saver off makes sense while the picture is on the display, but a minimised window shows nothing worth keeping the display awake for.

I want one helper, UpdateScreenSaver, that reads SDL_GetWindowFlags and enables or disables the screen saver according to SDL_WINDOW_MINIMIZED. The alternative is to enable on the minimise event and disable on the restore event directly. Reading the flag is safer, because an event still in the queue may describe a state the window has already left, and this function already prefers the real drawable size over the size in the event. It also lets the existing branch call the helper for all four of its events without harm: an expose of a visible window just asks for the setting that is already in force. Keyboard focus is the wrong signal, since an unfocused window can still be in plain view.

The minimise case should only update the screen saver and leave the viewport alone, because a minimised window may report a drawable of no useful size. The branch that handles the return to the screen already refits the picture. Both calls need the appWindow check that FollowDrawableSize has there. CreateAppWindow should use the same helper, so that the rule is written once; for a window that opens normally the result is still a disabled screen saver.

Take a window whose flags contain SDL_WINDOW_MINIMIZED when SDL_WINDOWEVENT_MINIMIZED arrives. Today the screen saver stays disabled; with the helper, SDL_IsScreenSaverEnabled should return SDL_TRUE. When SDL_WINDOWEVENT_RESTORED follows and the flag is clear, it should return SDL_FALSE again. A test should pin down both steps, and also that a synthetic minimise event sent to a visible window leaves the screen saver off. Really minimising the window probably needs a window manager, so that part of the test may have to be skipped on a bare X server.

@@ -98,6 +98,16 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
     return current.w == mode.w && current.h == mode.h;
 }
+
+// The screen saver is held off while the window is on screen and may run while it
+// is minimised. The window's own state decides, as a queued event may be out of date.
+void UpdateScreenSaver() {
+    if (SDL_GetWindowFlags(appWindow) & SDL_WINDOW_MINIMIZED) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
 }  // namespace
 
 bool FindExactDisplayMode(int width, int height, int bits, int refreshRate, SDL_DisplayMode* mode) {
@@ -183,7 +193,7 @@
     }
     SDL_RaiseWindow(appWindow);
     SDL_SetWindowInputFocus(appWindow);
-    SDL_DisableScreenSaver();
+    UpdateScreenSaver();
 
     // The drawable as it really came out: a high-density one holds more pixels than
     // the window has points, and a window manager may have had its say on the size.
@@ -252,7 +262,14 @@
             // The event's own size may be one SDL asked for and never got, and a window
             // manager that grants full screen late sends only an expose: the viewport
             // follows what GL really draws into.
-            if (appWindow) FollowDrawableSize();
+            if (appWindow) {
+                FollowDrawableSize();
+                UpdateScreenSaver();
+            }
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The viewport waits for the window's return: nothing is seen until then.
+            if (appWindow) UpdateScreenSaver();
             break;
         case SDL_WINDOWEVENT_CLOSE: {
             // Like a posted quit message: the window stays until shutdown destroys it.
